The slide test for GameObjectMover leaves much of the mover's contract unchecked. An object may stop anywhere within 0.5 of its target, although the documented stop distance is 0.2 on the axis of the slide. Frames long enough to cover the whole way are not tried, and neither are objects that start past the target or off to its side. For the eight show and hide slides, the tests should pin when arrival is reported and what happens in these situations, so that a change in the mover's feel does not go unnoticed.

The slide test takes one step for each case, compares the new position with the expected fraction of the way, and then keeps stepping until the mover returns true. After that it asks only that the object lies within 0.5 of the target and is not equal to it. The first step is therefore pinned tightly, to 1e-4 per coordinate, while the moment of arrival is hardly pinned at all.

GameObjectMover documents that moment precisely. Each show or hide operation tests one coordinate of the new position against the target, with a margin of 0.2, which is also the value of _stopCoefficient. The caller stops stepping when a step returns true, so this margin decides where the table or the bin comes to rest on screen. It deserves an exact check.

The "bin in" case shows how loose the present check is. The bin goes from x -9 to x -3 with k 10, so each 1/60 s step covers about a sixth of what remains. After 18 steps about 0.225 is left, and after 19 steps about 0.188, so the nineteenth step is the first that may report arrival. If the margin were 0.4 by mistake, the mover would return true after 15 steps with about 0.389 left. The present lines accept that, because 0.389 is below 0.5. A margin that is far too small passes as well, as long as the object arrives in fewer than 1000 steps.

I want the walk itself to compare the returned value with the position after every step. With that, the wrong margin of 0.4 fails at the fifteenth step, where the mover says true while 0.389 is not below 0.2. A margin that is too small fails at the nineteenth step, where the mover still says false. The existing limit on the number of steps, the loose distance check and the check that the object never snaps onto the target can all stay after the loop.

For this comparison the test needs the distance that is left along the slide's own axis, with a sign. The plain distance to the target is not the right quantity, since the tables, the panel and the screen also drift a little on the other axis. The axis can be derived from the case data: it is the one on which from and target lie further apart. For "table in" that is y, with 8.2 units against 0.1 in x, and for "panel in" it is x, with 12.15 against 1.5. The sign follows from the direction between from and target, so a value below zero means that the object is past the target.

An alternative is to add an axis and a direction to every row of the table. That is more explicit, but it touches all eight rows and repeats what their coordinates already say. Two small member functions on SlideCase keep the rows as they are. SlideCase remains an aggregate, because member functions do not affect brace initialisation.

The second gap is the clamp. The fraction of the way is k times the frame time, limited to the range from 0 to 1, but at 1/60 s the products are only about 0.167 and 0.063, so the upper limit is never reached. A frame of one second is cut to 1/3 s by the world, and at that length k 10 gives about 3.33 and k 3.77 gives about 1.26. Both exceed 1, so one step should land on the target and report arrival. Without the clamp, "bin in" would end near x 11 and still return true, because 11 is greater than -3.2. The test must therefore check the position as well as the returned value.

Landing on the target after a long frame does not contradict the check that the mover never snaps. That check belongs to slides made of short steps, where some of the way is always left on arrival. With a fraction of 1, the step simply covers the whole way. I compare with a tolerance of 1e-4 instead of demanding equality, since adding the difference back to the start can leave a rounding error in the last digits.

The third gap is the one-sided nature of the arrival test. If the bin starts at x 0, which is past its target at -3, the step pulls it back to about -0.5 and should return true, because the comparison is only x > -3.2. If it starts at the target's x but 5 units above it, the step should also return true, although y still has about 4.17 to go. A mover rewritten to use the distance to the target would behave differently in both situations, and no slide case would show it today. In both situations I also check the position, so the test records that the object still moves toward the target by the usual fraction.

These scenarios need the same eight cases, so the table has to be available outside a single test. Returning it from a function as a vector does that with the rows left untouched. The comparison of one step is needed from several starting points too, so it belongs in the fixture together with the 1/60 s frame time. It keeps the tolerance of 1e-4 and the case's label in the failure message.

An exact comparison at a threshold can be fragile in floating point, so I check how close the walks come to 0.2. The distances 6, 8.2, 12.15 and 3.4 shrink by about a sixth or about 6 percent per step, and none of them has a step that ends within a rounding error of 0.2. The test and the mover may therefore compute the margin in slightly different ways and still agree.

I stop the walk at the first disagreement, because later steps of a wrong walk add only noise. The message carries the case's label and the distance left, which is enough to see whether the mover stopped too early or too late. GameObjectMover itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,7 +1,9 @@
 #include "game/treatment/GameObjectMover.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     std::function<bool(const GameObjectMover&, engine::Transform*)> step;
     Vector3 target;
     float k;
+
+    // The slide's own axis is the one with the longer way; arrival is judged on it alone.
+    bool AlongX() const {
+        return std::fabs(target.x - from.x) > std::fabs(target.y - from.y);
+    }
+    // What is left of the way on that axis with the object at p; negative past the target.
+    float WayLeft(Vector3 p) const {
+        return AlongX() ? std::copysign(1.0f, target.x - from.x) * (target.x - p.x)
+                        : std::copysign(1.0f, target.y - from.y) * (target.y - p.y);
+    }
 };
 
 class GameObjectMoverTest : public ::testing::Test {
@@ -28,11 +40,20 @@
     }
     testing_support::TestWorld world{1.0 / 60.0};
     GameObjectMover mover;
+
+    static constexpr float dt = 1.0f / 60.0f;
+    // p is where one step of the slide c takes an object that was at from.
+    static void ExpectOneStep(const SlideCase& c, Vector3 from, Vector3 p) {
+        const Vector3 expected = from + (c.target - from) * (c.k * dt);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << c.what;
+    }
 };
 
-TEST_F(GameObjectMoverTest, EachStepCoversAFractionOfTheWayAndArrivalIsNearTheTarget) {
+std::vector<SlideCase> SlideCases() {
     using M = GameObjectMover;
-    const SlideCase cases[] = {
+    return {
         {"bin in", "Bin", {-9, -1.5f, 0}, &M::ShowObjectLeftToRight, {-3, -1.5f, 0}, 10},
         {"bin out", "Bin", {-3, -1.5f, 0}, &M::HideObjectRightToLeft, {-9, -1.5f, 0}, 3.77f},
         {"table in", "Table_First", {0, -12, 0}, &M::ShowObjectBottomToTop, {-0.1f, -3.8f, 0}, 10},
@@ -67,22 +88,50 @@
          {0, 6, -0.2f},
          3.77f},
     };
-    const float dt = 1.0f / 60.0f;
-    for (const SlideCase& c : cases) {
+}
+
+TEST_F(GameObjectMoverTest, EachStepCoversAFractionOfTheWayAndArrivalIsNearTheTarget) {
+    for (const SlideCase& c : SlideCases()) {
         engine::GameObject* go = world.CreateObject(c.name);
         go->transform()->SetLocalPosition(c.from);
         EXPECT_FALSE(c.step(mover, go->transform())) << c.what;
-        const Vector3 expected = c.from + (c.target - c.from) * (c.k * dt);
-        EXPECT_NEAR(go->transform()->localPosition().x, expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(go->transform()->localPosition().y, expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(go->transform()->localPosition().z, expected.z, 1e-4f) << c.what;
+        ExpectOneStep(c, c.from, go->transform()->localPosition());
         int steps = 1;
-        while (!c.step(mover, go->transform()) && steps < 1000) ++steps;
+        for (bool arrived = false; !arrived && steps < 1000; ++steps) {
+            arrived = c.step(mover, go->transform());
+            const float left = c.WayLeft(go->transform()->localPosition());
+            ASSERT_EQ(arrived, left < GameObjectMover::_stopCoefficient) << c.what << ": " << left;
+        }
         ASSERT_LT(steps, 1000) << c.what;
         const Vector3 p = go->transform()->localPosition();
         EXPECT_LT(Vector3::Distance(p, c.target), 0.5f) << c.what;
         EXPECT_FALSE(p == c.target) << c.what << ": the mover never snaps";
         world.Destroy(go);
+    }
+}
+
+TEST_F(GameObjectMoverTest, ALongFrameLandsOnTheTargetAndNoFurther) {
+    world.Frame(1.0);  // clamped to 1/3 s, still more than the whole way for either k
+    for (const SlideCase& c : SlideCases()) {
+        engine::GameObject* go = world.CreateObject(c.name);
+        go->transform()->SetLocalPosition(c.from);
+        EXPECT_TRUE(c.step(mover, go->transform())) << c.what;
+        EXPECT_LT(Vector3::Distance(go->transform()->localPosition(), c.target), 1e-4f) << c.what;
+        world.Destroy(go);
+    }
+}
+
+TEST_F(GameObjectMoverTest, PastTheTargetOrBesideItCountsAsArrivedAndStillStepsTowardIt) {
+    for (const SlideCase& c : SlideCases()) {
+        const Vector3 past = c.target + (c.target - c.from) * 0.5f;
+        const Vector3 beside = c.target + (c.AlongX() ? Vector3{0, 5, 0} : Vector3{5, 0, 0});
+        for (const Vector3& from : {past, beside}) {
+            engine::GameObject* go = world.CreateObject(c.name);
+            go->transform()->SetLocalPosition(from);
+            EXPECT_TRUE(c.step(mover, go->transform())) << c.what;
+            ExpectOneStep(c, from, go->transform()->localPosition());
+            world.Destroy(go);
+        }
     }
 }
 
